The ratio table that closes a benchmark run shows 0.0 ms and a ratio of 0.00 for anything that was never measured. Under the heading "lower is better", a filtered or skipped benchmark therefore looks like a perfect result. A `find` or `grep` that could not be started even shows as -1.0 ms. Missing values and the ratios that depend on them should read "n/a", with a short explanation under the table when any value is missing. A failed benchmark should contribute no time, and a program that cannot start should be reported as an error. Fully measured tables must keep today's text.

`print_ratios` reads its numbers from `g_results` through the lambda `v`, which returns 0.0 for a name that is not in the map. The lambda `ratio` returns 0.0 as well whenever the divisor is not positive. The comment above the function describes this as intended: skipped or failed benchmarks show zeros rather than stopping the table. Keeping the table going is right, but zero is the wrong thing to print, because it is a plausible number in a table of times.

The heading makes the confusion worse, since it says that lower is better. Suppose a run filters out the `find` benchmark for size 1000 and the scan takes 42.0 ms. The present line reads "warm scan 42.0 ms / find 0.0 ms = 0.00". Someone who copies that ratio into a comparison has recorded the best possible score for something that was never measured.

The second source of false numbers is `run_program`. When `posix_spawnp` fails it returns -1, and its comment says that callers record this as a time. `bench_find` and `bench_grep` do exactly that, pushing the return value straight into their samples. If `find` cannot be started at all, every sample is -1, so the table reads "find -1.0 ms", and the ratio falls back to 0.00 because the divisor is negative.

The third source is the way the benchmarks handle their own failures. `bench_cache_open` calls `SkipWithError` when the cache was not used, but it has already pushed the time, and it still reaches `record` after the loop. `bench_prepare` also calls `SkipWithError` and then carries on, so it probably records its time too. Changing only the printed text would therefore not be enough: a failed benchmark would still leave an ordinary-looking time in the map.

I therefore want one simple rule: a name is in `g_results` only if a benchmark finished and recorded it, and the table treats absence as "n/a". The alternative is to store a marker such as a negative number or NaN and test for it when printing. That would put invalid values into the benchmark counters as well, and each reader of the map would have to know the marker. Absence is already a state that the map can express, and `v` already checks for it with `count`.

To follow that rule, the benchmarks return right after `SkipWithError`. The benchmark library expects the loop to be left explicitly after that call, so an early return is a normal way out. I could instead ask `state` in one central place whether an error occurred, but the name of that query differs between versions of the library. A plain return works with any of them and is easy to read at the point of failure.

In `bench_prepare` the order matters. Today `f->prepared = st` runs even when the check has failed, so later benchmarks see the state that the failed preparation left. If I returned before the assignment, they would silently go on using an earlier index. I move the assignment ahead of the check, so that what is stored in the fixture stays as it is now and only the recording of the failed time goes away.

For `find` and `grep`, a negative return value becomes a skip with the message "find could not be started" or "grep could not be started". This is a visible change in the benchmark report, where an error replaces a counter of -1. I leave the return value of `run_program` alone, because -1 can never be a real duration and is enough to signal the failure. Its comment has to change, since the benchmarks no longer treat the value as a time.

On the printing side, three small functions replace the two lambdas that produced zeros. `measured` returns a pointer to the stored value, or null. `value_text` formats a value with a number of decimals and a unit, and gives "n/a" without a unit for null. `ratio_text` needs both values and a positive divisor, and otherwise gives "n/a". Keeping the unit inside `value_text` matters, because a fixed " ms" in the format string would print "n/a ms".

With these, the filtered example reads "warm scan 42.0 ms / find n/a = n/a". The opposite case, with no scan and a `find` of 40.0 ms, prints "warm scan 0.0 ms / find 40.0 ms = 0.00" today, which is even more flattering, and will print "warm scan n/a / find 40.0 ms = n/a". When both are measured, the line keeps its present form: 42.0 ms over 40.0 ms still gives "warm scan 42.0 ms / find 40.0 ms = 1.05", because the decimals and the surrounding words are the same.

The passage count needs the same treatment, since it is read from the map under `passages/` and the size. If neither preparation benchmark records it, the header line now says "n/a passages" instead of "0 passages", which would suggest an empty archive. It uses `value_text` with no decimals and an empty unit, so a measured count looks as it does now.

An unexplained "n/a" raises a question, so the table ends with one line saying that such a value was not measured because the benchmark was filtered out, skipped or failed. I print it only when a lookup has found nothing, which leaves the output of a complete run untouched. A positive divisor is still required as a guard against dividing by zero, but that guard alone does not trigger the line, because its explanation would then be wrong.

One case remains worth knowing about. If a benchmark is repeated within one run and a later repetition fails, the value of an earlier successful repetition stays in the map and is printed. I think that is acceptable, because it is a real measurement from this run, and the failure itself still appears in the benchmark report. Removing the older value would discard good data for little benefit.

A check of this behaviour should pin down the text rather than the timings. A run filtered to the scan should show a time for the scan, "n/a" for `find` and for the ratio, and the closing explanation. A run with a search path that lacks `grep` should report the error for that benchmark and show "n/a" in both `grep` columns, with no negative number anywhere. A complete run should contain no "n/a" and no closing line.

@@ -50,7 +50,8 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   const auto t0 = Clock::now();
   pid_t pid;
-  // If the spawn fails, -1 is returned and callers record it as a time.
+  // If the spawn fails, -1 is returned. That is not a time, so the benchmarks skip with an error
+  // instead of recording it.
   if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
     posix_spawn_file_actions_destroy(&fa);
     return -1;
@@ -93,7 +94,14 @@
 
 void bench_find(benchmark::State& state, Fixture* f, std::string name) {
   std::vector<double> t;
-  for (auto _ : state) t.push_back(run_program({"find", f->gen.root.string()}));
+  for (auto _ : state) {
+    const double ms = run_program({"find", f->gen.root.string()});
+    if (ms < 0) {
+      state.SkipWithError("find could not be started");
+      return;
+    }
+    t.push_back(ms);
+  }
   record(state, name, percentile(t, 0.5), "ms");
 }
 
@@ -116,7 +124,10 @@
     const auto t0 = Clock::now();
     auto opened = archive::open_library(f->gen.root, f->cache_path, false);
     t.push_back(ms_since(t0));
-    if (!opened.ok() || opened->scanned) state.SkipWithError("the catalogue cache was not used");
+    if (!opened.ok() || opened->scanned) {
+      state.SkipWithError("the catalogue cache was not used");
+      return;
+    }
   }
   record(state, name, percentile(t, 0.5), "ms");
 }
@@ -135,8 +146,13 @@
     auto r = archive::prepare_search(f->slot, f->index_path, *st);
     t.push_back(ms_since(t0));
     const char* want = from_file ? "cache" : "built";
-    if (!r.ok() || r->state != want) state.SkipWithError("unexpected preparation state");
+    // Replaced before the check, so the search benchmarks read the state of a failed preparation
+    // too, rather than an earlier index.
     f->prepared = st;
+    if (!r.ok() || r->state != want) {
+      state.SkipWithError("unexpected preparation state");
+      return;
+    }
   }
   // Counts passages in the last prepared index and stores them under passages/<videos> for the
   // ratio table.
@@ -207,34 +223,71 @@
         args.push_back(term);
       }
       args.push_back(f->gen.root.string());
-      t.push_back(run_program(args));
+      const double ms = run_program(args);
+      if (ms < 0) {
+        state.SkipWithError("grep could not be started");
+        return;
+      }
+      t.push_back(ms);
     }
   }
   record(state, name + "/p50", percentile(t, 0.5), "p50_ms");
   record(state, name + "/p95", percentile(t, 0.95), "p95_ms");
 }
 
-// Keys that were never recorded read as 0, and a ratio whose divisor is not positive prints 0. So
-// skipped or failed benchmarks show zeros rather than stopping the table.
+// The value stored under that name, or null when no benchmark recorded one in this run.
+const double* measured(const std::string& name) {
+  const auto it = g_results.find(name);
+  return it == g_results.end() ? nullptr : &it->second;
+}
+
+// A value as the ratio table shows it. A missing one reads "n/a" without a unit, so that a
+// filtered, skipped or failed benchmark cannot pass for a very fast one.
+std::string value_text(const double* value, int decimals, const char* unit) {
+  if (!value) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.*f%s", decimals, *value, unit);
+  return buf;
+}
+
+// A ratio needs both values and a positive divisor; without them it reads "n/a".
+std::string ratio_text(const double* a, const double* b) {
+  if (!a || !b || *b <= 0) return "n/a";
+  const double ratio = *a / *b;
+  return value_text(&ratio, 2, "");
+}
+
+// Missing values do not stop the table. The closing line explains "n/a" and is printed only when
+// some value was not measured.
 void print_ratios(const std::vector<std::size_t>& sizes) {
+  bool missing = false;
   std::printf("\nRatios (measured in this run; lower is better)\n");
   for (std::size_t n : sizes) {
     const std::string s = std::to_string(n);
-    auto v = [&](const std::string& k) { return g_results.count(k) ? g_results[k] : 0.0; };
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("  %s videos, %.0f passages:\n", s.c_str(), v("passages/" + s));
-    std::printf("    warm scan %.1f ms / find %.1f ms = %.2f\n", v("scan/" + s), v("find/" + s),
-                ratio(v("scan/" + s), v("find/" + s)));
-    std::printf("    catalogue cache open %.1f ms\n", v("cache_open/" + s));
-    std::printf("    index built %.1f ms, index from file %.1f ms\n", v("index_built/" + s), v("index_cache/" + s));
-    std::printf("    one thread examining every passage: CPU p50 %.1f ms p95 %.1f ms\n", v("chunk_cpu/" + s + "/p50"),
-                v("chunk_cpu/" + s + "/p95"));
+    auto v = [&](const std::string& k) {
+      const double* value = measured(k);
+      if (!value) missing = true;
+      return value;
+    };
+    auto ms = [&](const std::string& k) { return value_text(v(k), 1, " ms"); };
+    auto ratio = [&](const std::string& a, const std::string& b) { return ratio_text(v(a), v(b)); };
+    std::printf("  %s videos, %s passages:\n", s.c_str(), value_text(v("passages/" + s), 0, "").c_str());
+    std::printf("    warm scan %s / find %s = %s\n", ms("scan/" + s).c_str(), ms("find/" + s).c_str(),
+                ratio("scan/" + s, "find/" + s).c_str());
+    std::printf("    catalogue cache open %s\n", ms("cache_open/" + s).c_str());
+    std::printf("    index built %s, index from file %s\n", ms("index_built/" + s).c_str(),
+                ms("index_cache/" + s).c_str());
+    std::printf("    one thread examining every passage: CPU p50 %s p95 %s\n", ms("chunk_cpu/" + s + "/p50").c_str(),
+                ms("chunk_cpu/" + s + "/p95").c_str());
     for (const char* w : {"all", "2"}) {
       const std::string k = std::string("search_") + w + "/" + s;
-      std::printf("    search on %s cores p50 %.1f ms p95 %.1f ms / grep p50 %.1f ms p95 %.1f ms = p95 ratio %.2f\n", w,
-                  v(k + "/p50"), v(k + "/p95"), v("grep/" + s + "/p50"), v("grep/" + s + "/p95"),
-                  ratio(v(k + "/p95"), v("grep/" + s + "/p95")));
-    }
+      std::printf("    search on %s cores p50 %s p95 %s / grep p50 %s p95 %s = p95 ratio %s\n", w,
+                  ms(k + "/p50").c_str(), ms(k + "/p95").c_str(), ms("grep/" + s + "/p50").c_str(),
+                  ms("grep/" + s + "/p95").c_str(), ratio(k + "/p95", "grep/" + s + "/p95").c_str());
+    }
+  }
+  if (missing) {
+    std::printf("  n/a: not measured in this run (the benchmark was filtered out, skipped or failed)\n");
   }
 }
 
